The cradle's line settings are spelled out key by key in three functions: reading the setup file, writing the driver's file and reading that file back. Two settings have different key names in the two files, and only a comment asks for the driver's names to stay in step. A slip there would lose a setting without any message. State each line setting's key names once, for all three functions. Likewise, `PdaPalmSettings::read` repeats three defaults that the struct already holds; take them from the struct. File contents, key order, defaults and results must stay as they are.

The line settings pass through three functions. `ZebexLine::read` takes them from the setup file, `WriteZebexDllIni` puts them into the driver's file, and `ReadZebexDllIni` reads that file back. Each function has its own list of the same five text members plus the `downloadDelete` flag, and each list spells the key names as literals. So a line setting's key appears three times, and nothing but care keeps the three lists in agreement.

The names are not even the same on both sides. Parity is `PARITY_CHECK` in the setup file and `PARITY` in the driver's file, and the flag is `ZEBEX_DOWNLOAD_DELETE` in one and `DOWNLOAD_DELETE` in the other. Today a comment in `WriteZebexDllIni` explains this and warns that `ReadZebexDllIni` must use the same names. If someone wrote `PARITY_CHECK` on the driver's side by mistake, the code would still compile. A missing key simply reads as the default, so no error would appear either: the driver would just not find the parity it expects.

The root of this is that the relation between a member, its setup key and its driver key is not written down as data anywhere. I want one table, `LINE_KEYS`, whose entries hold those three things, with the member given as a pointer to a `QString` member of `ZebexLine`. Each of the three functions then loops over the table and picks the column it needs. A sixth text setting would need its member and one entry, and no function could forget it.

I considered plain constants for every key name instead. They would catch misspellings, but the three functions would still have to list the same members, so a setting could still be written and never read back. I also thought about one common routine that handles reading and writing for both files. The functions differ in what a missing key means, though, and such a routine would need options that hide that difference. With a table, each loop stays small and states its own rule.

That difference about missing keys has to survive. `ZebexLine::read` falls back to the member's initial value, whereas `ReadZebexDllIni` falls back to an empty string, so that its result shows what the file really holds. In the new loops the first passes `z.*key.text` as the default and the second passes `QString()`. The first form is safe because `readString` returns its result by value, and the present code already passes the member it assigns to as the default.

The flag does not belong in the table. It is a `bool`, and the two files also judge its value differently. The setup file goes through `readBool`, where any integer other than 0 is true, while the driver's file counts only the exact text "1" as true. Two constants next to the table, `SETUP_DOWNLOAD_DELETE` and `DRIVER_DOWNLOAD_DELETE`, keep its two names together without pretending that it follows the same rules as the text settings. For its setup default I pass `z.downloadDelete`, which starts as `false`, the same value as the literal used now.

Take a setup file whose section holds `PARITY_CHECK=Even` and `ZEBEX_DOWNLOAD_DELETE=2` but no `COM_PORT`. At present `ZebexLine::read` gives parity "Even", `downloadDelete` true and `comPort` "COM1". Writing a job with that line stores `PARITY` as "Even", `DOWNLOAD_DELETE` as "1" and `COM_PORT` as "COM1". With the table, the parity entry supplies `PARITY_CHECK` for the read and `PARITY` for the write, so the same three values reach the same three keys.

Now take a driver's file that has no `PARITY` key and holds `DOWNLOAD_DELETE=2`. `ReadZebexDllIni` returns an empty parity and a false flag today, and it must do so afterwards. The new loop assigns the empty default over the "None" that a fresh `ZebexLine` starts with, and the comparison with "1" keeps its meaning.

Order matters too, because every `writeString` goes to the file at once and a fresh file gets its keys in the order of the calls. The table therefore lists port, baud rate, parity, data bit and stop bit in today's order, and the flag is written straight after the loop, before `FILE_DATA` and `FILE_LOG`. `JOB` still comes first. Those three job keys have the same name in the writer and the reader and belong to no line setting, so they remain literals, and the warning about matching names shrinks to cover just them.

`PdaPalmSettings::read` has a smaller version of the same weakness. It passes "None", "P" and "F" as literals, and its comment admits that they repeat the struct's initial values and must be changed in both places. Passing `s.asciiFilePattern`, `s.sourceItemsOutput` and `s.receiveCostPrice` as the defaults gives the same results, since the struct starts with exactly those values, and it follows the approach `ZebexLine::read` already takes. The comment has to change with it, as its advice would no longer hold.

No declaration changes, so the dialogs that write jobs and the download code that reads them back need nothing new. A useful test gives all five text settings distinct values under their setup names, reads the line, writes a job and checks each driver key by name. A round trip alone is too weak, because a wrong driver name in the table would now be used by both the writer and the reader and go unnoticed. The test should also check an empty setup file, where the defaults apply, and a driver's file with missing keys, which must read as empty text.

@@ -4,6 +4,7 @@
  * back into the same struct. The line settings come from a setup file the caller has already
  * opened, while the other functions build their path from the program folder. A job thus carries
  * values from the setup file into the driver's file, where two of them go under other key names.
+ * Both names of each line setting are given once, beside the section names below.
  */
 #include "HandheldIni.h"
 
@@ -15,6 +16,28 @@
 namespace {
 const QString GENERAL = QStringLiteral("GENERAL");
 const QString ZEBEX = QStringLiteral("ZEBEX");
+
+// One text setting of the cradle's line: its key in the setup file, its key in the driver's file
+// and the member that holds it.
+struct LineKey {
+    QString setupKey;
+    QString driverKey;
+    QString ZebexLine::*text;
+};
+
+// In the order in which a job writes them. Only parity has a different name in each file.
+const LineKey LINE_KEYS[] = {
+    {QStringLiteral("COM_PORT"), QStringLiteral("COM_PORT"), &ZebexLine::comPort},
+    {QStringLiteral("BAUD_RATE"), QStringLiteral("BAUD_RATE"), &ZebexLine::baudRate},
+    {QStringLiteral("PARITY_CHECK"), QStringLiteral("PARITY"), &ZebexLine::parity},
+    {QStringLiteral("DATA_BIT"), QStringLiteral("DATA_BIT"), &ZebexLine::dataBit},
+    {QStringLiteral("STOP_BIT"), QStringLiteral("STOP_BIT"), &ZebexLine::stopBit},
+};
+
+// The line's one flag stays out of the table, because the files also differ in what counts as true:
+// any integer but 0 in the setup file, only the exact text "1" in the driver's file.
+const QString SETUP_DOWNLOAD_DELETE = QStringLiteral("ZEBEX_DOWNLOAD_DELETE");
+const QString DRIVER_DOWNLOAD_DELETE = QStringLiteral("DOWNLOAD_DELETE");
 } // namespace
 
 QString PdaPalmIniPath(const QString &appPath)
@@ -41,25 +64,23 @@
     s.templateFilePath = f.readString(GENERAL, "TEMPLATE_FILE_PATH", QString());
     s.exportTo = f.readString(GENERAL, "EXPORT_TO", QString());
     s.importFrom = f.readString(GENERAL, "IMPORT_FROM", QString());
-    // The defaults from here on repeat the initial values in PdaPalmSettings; change them in both
-    // places.
-    s.asciiFilePattern = f.readString(GENERAL, "ASCII_FILE_PATTERN", QStringLiteral("None"));
-    s.sourceItemsOutput = f.readString(GENERAL, "SOURCE_ITEMS_OUTPUT", QStringLiteral("P"));
-    s.receiveCostPrice = f.readString(GENERAL, "RECEIVE_COST_PRICE", QStringLiteral("F"));
+    // From here on each key falls back to the member's own initial value, so these defaults are
+    // kept only in the struct.
+    s.asciiFilePattern = f.readString(GENERAL, "ASCII_FILE_PATTERN", s.asciiFilePattern);
+    s.sourceItemsOutput = f.readString(GENERAL, "SOURCE_ITEMS_OUTPUT", s.sourceItemsOutput);
+    s.receiveCostPrice = f.readString(GENERAL, "RECEIVE_COST_PRICE", s.receiveCostPrice);
     return s;
 }
 
 ZebexLine ZebexLine::read(const ini::IniFile &setup)
 {
     ZebexLine z;
-    // Each text key falls back to the member's own initial value, so those defaults are kept only
-    // in the struct: without a COM_PORT key, comPort stays "COM1".
-    z.comPort = setup.readString(ZEBEX, "COM_PORT", z.comPort);
-    z.baudRate = setup.readString(ZEBEX, "BAUD_RATE", z.baudRate);
-    z.parity = setup.readString(ZEBEX, "PARITY_CHECK", z.parity);
-    z.dataBit = setup.readString(ZEBEX, "DATA_BIT", z.dataBit);
-    z.stopBit = setup.readString(ZEBEX, "STOP_BIT", z.stopBit);
-    z.downloadDelete = setup.readBool(ZEBEX, "ZEBEX_DOWNLOAD_DELETE", false);
+    // Each key falls back to the member's own initial value, so the defaults are kept only in the
+    // struct: without a COM_PORT key, comPort stays "COM1".
+    for (const LineKey &key : LINE_KEYS) {
+        z.*key.text = setup.readString(ZEBEX, key.setupKey, z.*key.text);
+    }
+    z.downloadDelete = setup.readBool(ZEBEX, SETUP_DOWNLOAD_DELETE, z.downloadDelete);
     return z;
 }
 
@@ -67,14 +88,11 @@
 {
     ini::IniFile f(ZebexDllIniPath(appPath));
     f.writeString(ZEBEX, "JOB", job.job);
-    f.writeString(ZEBEX, "COM_PORT", job.line.comPort);
-    f.writeString(ZEBEX, "BAUD_RATE", job.line.baudRate);
-    // The setup file calls this key PARITY_CHECK; likewise ZEBEX_DOWNLOAD_DELETE there becomes
-    // DOWNLOAD_DELETE here. ReadZebexDllIni must use the same names as this function.
-    f.writeString(ZEBEX, "PARITY", job.line.parity);
-    f.writeString(ZEBEX, "DATA_BIT", job.line.dataBit);
-    f.writeString(ZEBEX, "STOP_BIT", job.line.stopBit);
-    f.writeString(ZEBEX, "DOWNLOAD_DELETE", job.line.downloadDeleteText());
+    for (const LineKey &key : LINE_KEYS) {
+        f.writeString(ZEBEX, key.driverKey, job.line.*key.text);
+    }
+    f.writeString(ZEBEX, DRIVER_DOWNLOAD_DELETE, job.line.downloadDeleteText());
+    // ReadZebexDllIni must use the same names as this function for JOB, FILE_DATA and FILE_LOG.
     f.writeString(ZEBEX, "FILE_DATA", job.fileData);
     f.writeString(ZEBEX, "FILE_LOG", job.fileLog);
 }
@@ -86,14 +104,13 @@
     j.job = f.readString(ZEBEX, "JOB", QString());
     // A missing key reads as empty here, not as ZebexLine's default, so the result shows what the
     // file really holds.
-    j.line.comPort = f.readString(ZEBEX, "COM_PORT", QString());
-    j.line.baudRate = f.readString(ZEBEX, "BAUD_RATE", QString());
-    j.line.parity = f.readString(ZEBEX, "PARITY", QString());
-    j.line.dataBit = f.readString(ZEBEX, "DATA_BIT", QString());
-    j.line.stopBit = f.readString(ZEBEX, "STOP_BIT", QString());
+    for (const LineKey &key : LINE_KEYS) {
+        j.line.*key.text = f.readString(ZEBEX, key.driverKey, QString());
+    }
     // Matches downloadDeleteText: the exact text "1" is true, and anything else, such as "true" or
     // a missing key, is false.
-    j.line.downloadDelete = f.readString(ZEBEX, "DOWNLOAD_DELETE", QString()) == QLatin1String("1");
+    j.line.downloadDelete =
+        f.readString(ZEBEX, DRIVER_DOWNLOAD_DELETE, QString()) == QLatin1String("1");
     j.fileData = f.readString(ZEBEX, "FILE_DATA", QString());
     j.fileLog = f.readString(ZEBEX, "FILE_LOG", QString());
     return j;
